A country list saved as UTF-16, which some Windows editors and spreadsheets write, is refused today even when its ten names are perfectly good. The file is taken for Windows-1252, so the user gets a complaint about a name that looks fine on screen.

Please accept lists that begin with a UTF-16 byte order mark, in either byte order, under the same rules as other lists. Such a mark at the start always means UTF-16. If a name holds half a UTF-16 character, refuse the list and say which item is affected. UTF-8 and Windows-1252 lists must keep working as they do.

The parser knows two encodings today. It checks whether the bytes from `start` to the end of the tenth item are valid UTF-8, and it decodes each name with `QString::fromUtf8` if they are and with `fromWindows1252` if they are not. The only byte order mark it knows is the three-byte UTF-8 one, which it steps over when it sets `pos`.

A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so `isValidUtf8` fails and the whole list goes through `fromWindows1252`. Take a little-endian list whose first line is Cuba: the bytes are FF FE 43 00 75 00 62 00 61 00 0A 00. The first item then decodes to "ÿþ" followed by C, u, b and a, each with a NUL behind it. `isControl` is true for anything below 0x20, so `nameProblem` has good reason to refuse that name. The message is then about a character that the user cannot see in an editor.

Decoding the names differently at the end would not be enough, because the item boundaries are already wrong by then. The scan works on single bytes, and in UTF-16 a separator is a pair of bytes. A little-endian line feed is 0A 00, so a byte scan that stops at 0A leaves the 00 at the front of the next item. The byte 0A can also be half of another character: U+010A is 0A 01 in little-endian order. The text therefore has to be put into a form with single-byte separators before any item is looked for.

I see two ways to do that. One is to scan `char16_t` units, which means either a second scanner or decoding every file before the scan. The second option clashes with the existing rule that UTF-8 is judged only up to the end of the tenth item, because that end is not known until the scan is over. The other way is to rewrite UTF-16 as UTF-8 first and give the result to the scanner as it stands. UTF-8 keeps commas, quotes, blanks and line breaks as single bytes, and none of those byte values occurs inside a longer sequence. I choose the rewriting, since it leaves the scanning rules in one place.

The decision rests on the mark alone. `markOf` looks at the first bytes and returns one of four values, and the UTF-8 case moves there from the initialisation of `pos`, so that marks are recognised in one function. I do not try to guess UTF-16 without a mark. Such a guess would have to count zero bytes, and it could change the result for files that are handled in a defined way now.

One consequence has to be accepted knowingly. A Windows-1252 list whose first name really begins with "ÿþ" or "þÿ" has the same first two bytes as a marked UTF-16 file, and from now on it is read as UTF-16. I know of no country name that starts that way, and those two bytes are the standard signature, so the mark should win.

For the conversion itself, `QStringDecoder` is the obvious candidate, since the file already uses it. What I need, however, is a precise answer about broken input, and I do not want to depend on how the library treats a surrogate without its partner. `utf8FromUtf16` therefore assembles the units itself and pairs the surrogates itself. It leaves only the encoding of whole characters to `QString::toUtf8`. The units are built from two bytes with shifts, so the byte order of the machine plays no part.

Broken input comes in two forms: a surrogate without its partner, and a single byte left over at the end of the data. In both cases the function writes the byte 0xFF, which valid UTF-8 never contains. That keeps the damage at its own place in the text, so the existing approach of judging only what is used carries over. If the broken spot lies after the tenth item, no name contains it and the list is still accepted. If it lies inside a name, `isValidUtf8` on that name's bytes fails, and the message gives the item number.

Checking per item matters most for a file that was cut short. Suppose the tenth name is Cuba, in little-endian order, and the last zero byte is missing. The file then ends in 43 00 75 00 62 00 61. Silently dropping the odd byte would give a tenth name "Cub", which looks valid and would probably send the program looking for pictures that do not exist. With the new lines the item is rewritten as 43 75 62 FF, and the result is "item 10 contains half a UTF-16 character; the file is damaged or was cut short." For the complete file, the first-line example above is rewritten as 43 75 62 61 0A, and the first name is simply "Cuba".

For UTF-16 the flag `utf8` is set without testing `used`, since the rewritten bytes must never fall back to `fromWindows1252`. Without that, one broken character in one name would turn every accented letter of the list into two wrong ones. The mark itself is left out of the rewritten bytes, so `pos` starts at 0 for such a file, and only a file with the UTF-8 mark starts at 3.

The size limit stays a limit on file bytes. `firstBytes` is cut to `kCountryListMaxBytes` before the conversion, and `wholeFile` still compares the size of the input. The limit of 64 * 1024 is even and the mark takes two bytes, so the cut never falls inside a unit. It can separate a surrogate pair, but that puts the broken character at the very end of a truncated text, where the existing handling of overlong files probably answers first. The rewritten text can be larger than the input, by half at most, which is harmless at this size.

Lifetime needs a little care, because `all` is a view. The converted bytes live in `rewritten`, a local of the parsing function, so they outlast every use of `all` and of the offsets in `items`. Those offsets now refer to the scanned bytes, which are not always the file's own bytes, so the comment above `RawItem` should say so.

Callers need no change. `ParseCountryList` and `ReadCountryListFile` keep their signatures, and Module1 gets ten names or a problem as before. The fuzzer calls the parser a second time with three more bytes at the end. Input past the limit is still dropped before anything else happens, so a comparison that relies on the limit should hold, but I should check what exactly it asserts. Any existing test that expects a marked UTF-16 list to be refused would also need another look, since accepting it is the purpose here.

Tests should pin down the same ten names in both byte orders, with CRLF line breaks, an accented letter and a quoted name containing a comma, each compared with the result for the UTF-8 version. A name with a character outside the basic plane covers the pairing of surrogates. A lone surrogate in item 3 and an odd final byte in item 10 should each name the right item, while a lone surrogate after the tenth item must not matter. A file that holds only the mark should give the same problem as an empty one. Finally, a UTF-8 list with its mark and a Windows-1252 list should still give the names they give now.

@@ -16,6 +16,21 @@
 
 constexpr int kNameCount = 10;
 
+// What a byte order mark at the start of the file says about its encoding. With the
+// UTF-8 mark or none, the bytes are read as UTF-8 if they are valid UTF-8 and as
+// Windows-1252 if not; a UTF-16 mark is always believed.
+enum class Mark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Mark markOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16BigEndian;
+    return Mark::None;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -28,7 +43,8 @@
     return c == ',' || isLineBreak(c);
 }
 
-// Where one item's text sits in the bytes, quotes and surrounding blanks left out.
+// Where one item's text sits in the scanned bytes, quotes and surrounding blanks left
+// out. For a UTF-16 file these are the bytes rewritten as UTF-8, not the file's own.
 struct RawItem {
     qsizetype begin = 0;
     qsizetype end = 0;
@@ -59,6 +75,47 @@
     const QString decoded = decoder.decode(bytes); // decode() is lazy until made a QString
     Q_UNUSED(decoded);
     return !decoder.hasError();
+}
+
+// Never occurs in valid UTF-8, so isValidUtf8() refuses any name that holds it.
+constexpr char kBrokenCharacter = '\xFF';
+
+// Rewrites UTF-16 (its mark already left out) as UTF-8, where every separator is a
+// single byte. A surrogate without its partner and an odd byte at the end become
+// kBrokenCharacter, so that the damage stays at its place and counts only if a name
+// contains it.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype unitCount = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](qsizetype i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    QByteArray utf8;
+    QString whole; // the whole characters not yet written to utf8
+    const auto appendBroken = [&utf8, &whole] {
+        utf8.append(whole.toUtf8());
+        utf8.append(kBrokenCharacter);
+        whole.clear();
+    };
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            whole.append(QChar(unit));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < unitCount &&
+                   QChar::isLowSurrogate(unitAt(i + 1))) {
+            whole.append(QChar(unit));
+            whole.append(QChar(unitAt(i + 1)));
+            ++i; // the pair is one character
+        } else {
+            appendBroken();
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        appendBroken();
+    utf8.append(whole.toUtf8());
+    return utf8;
 }
 
 bool isControl(char16_t c) {
@@ -107,13 +164,23 @@
 
     // Anything past the bound is never looked at; the one byte beyond it only tells
     // whether the file ends exactly there.
-    const QByteArrayView all(bytes.constData(), qMin(bytes.size(), kCountryListMaxBytes));
+    const QByteArrayView firstBytes(bytes.constData(), qMin(bytes.size(), kCountryListMaxBytes));
     const bool wholeFile = bytes.size() <= kCountryListMaxBytes;
+
+    // Separators are looked for byte by byte, which UTF-16 does not allow, so a UTF-16
+    // file is rewritten as UTF-8 first. The bound still counts the file's own bytes.
+    const Mark mark = markOf(firstBytes);
+    const bool utf16 = mark == Mark::Utf16LittleEndian || mark == Mark::Utf16BigEndian;
+    QByteArray rewritten; // must outlive `all`
+    if (utf16)
+        rewritten = utf8FromUtf16(firstBytes.sliced(2), mark == Mark::Utf16BigEndian);
+    const QByteArrayView all = utf16 ? QByteArrayView(rewritten) : firstBytes;
+
     const QString tooLong = CountryList::tr("its first %1 KiB do not hold ten complete names; "
                                             "it is far too long for a list of ten countries.")
                                 .arg(kCountryListMaxBytes / 1024);
 
-    qsizetype pos = all.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype pos = mark == Mark::Utf8 ? 3 : 0; // a UTF-16 mark is not in `all`
     const qsizetype start = pos;
     const qsizetype end = all.size();
     std::array<RawItem, kNameCount> items{};
@@ -180,11 +247,17 @@
         // A line break right after another separator gives an empty item, refused above.
     }
 
-    // The encoding is judged on the bytes up to the end of the tenth item only.
+    // Without a UTF-16 mark, the encoding is judged on the bytes up to the end of the
+    // tenth item only. Rewritten UTF-16 is UTF-8 by now, except for broken characters,
+    // which must be reported and not send the whole list to Windows-1252.
     const QByteArrayView used = all.sliced(start, items.back().end - start);
-    const bool utf8 = isValidUtf8(used);
+    const bool utf8 = utf16 || isValidUtf8(used);
     for (int i = 0; i < kNameCount; ++i) {
         const QByteArrayView raw = all.sliced(items[i].begin, items[i].end - items[i].begin);
+        if (utf16 && !isValidUtf8(raw))
+            return fail(CountryList::tr("item %1 contains half a UTF-16 character; the file is "
+                                        "damaged or was cut short.")
+                            .arg(i + 1));
         result.names[i] = utf8 ? QString::fromUtf8(raw) : fromWindows1252(raw);
         if (QString problem = nameProblem(i + 1, result.names[i]); !problem.isEmpty())
             return fail(std::move(problem));
